The tests for frames held back under max-queued-frames only count what comes out. A held group that left in the wrong order, or with a key frame marked as a delta unit, would still pass, although a decoder depends on both. The test that decodes a real file runs only with the default limit, so no decoder ever sees frames that were held for the second IDR. Please have the queue cases check the order and key flag of every frame, and have the real file decoded with a limit of 50 as well as with 0.

QueueWaitsForTheSecondIdr pushes a run of frames 40 ms apart and then compares numbers: how many buffers are out before EOS, and how many there are after it. The last comparison sets gst_harness_buffers_in_queue against c.frames, and its comment reads "none lost, none added". That is all it can show. It says nothing about which buffer is which, and holding frames and releasing them later is exactly the kind of work that can mix them up.

The case with a single IDR shows the gap best. It pushes 200 frames, none of them is out before EOS, and the count after EOS is 200. Suppose the frames at 40 and 80 ms changed places on release. The count would still be 200 and the test would pass. The same holds if the IDR at 1200 ms in the case with an IDR every 30 frames left flagged as a delta unit: 40 buffers go in, 40 come out, and the present check has no way to object.

I therefore want the test to compare what it pushed with what it received, frame by frame. The push loop already knows both facts about a frame, because it computes idr and the timestamp for the call to unit. It can note "0 key", "40 delta" and so on as it goes. After EOS the harness still has all the output, so a small helper can pull every buffer and describe it in the same words. The first swap above then shows up as "80 delta" where "40 delta" belongs, and a lost key flag as "1200 delta" instead of "1200 key".

The OutputLog in the same test already records "buffer <pts ms>", so I could filter its entries and get the order from there. It has no key flag, though, and adding one would alter strings that other tests probably compare literally. Reading the buffers from the harness leaves the log format alone. Comparing two whole vectors of strings also gives one failure per case, whereas an EXPECT inside a loop over 200 frames could print 200 of them.

The helper has to cope with a wrong count, since the count check is an EXPECT and the test goes on after it fails. gst_harness_pull waits for a buffer that may never come, so I use gst_harness_try_pull, which returns null as soon as the harness is empty. The loop ends there, and the helper unrefs every buffer it takes. A buffer without a PTS is written as "none", so that an invalid timestamp reads as what it is and not as a huge number. The pulling has to come after the count, because it empties the harness.

I am fairly sure that the stricter comparison holds for the element as it stands. The frames are pushed in decode order, a decoder behind the element needs them in that order, and each frame's flag already agrees with its NAL unit: the IDR slices are sent without GST_BUFFER_FLAG_DELTA_UNIT and the others with it. The element therefore has no reason to change either. What I do not pin down is the bytes of the held buffers. Whether a later IDR gets parameter sets in front is a separate question that these lines do not answer, so I leave it out of the expectation.

The second gap is the real file. decodedHashes builds a pipeline with a bare H264Processor, so max-queued-frames keeps its default, and only the path without holding ever feeds avdec_h264. The crafted slices in the other tests carry filler after a valid header, so they cannot tell me whether a decoder is content with a released group. A file can, and the reference hashes from ffmpeg are already there.

So decodedHashes takes the limit as a parameter and writes it into the launch description. I make it a required argument, because there is a single kind of caller and the limit should be readable where the comparison is made. With 0 the description sets the property to the value it has anyway, so the present check is kept. With 50 the element has something to hold: h264AacMp4 is a 10 s file with a key frame every 30 frames, so the second key frame arrives before 50 frames are queued.

In the final test the reference is computed once and its size is still asserted to be 300 first. Both limits are then compared with that same list, which is the point: holding frames may delay them but may not change what is decoded. Because the helper has its own EXPECT on the pipeline error, I put a SCOPED_TRACE with the limit around each run. Otherwise a timeout or a decoder error would not say which of the two runs it belongs to.

The cost is one more decode of a ten-second clip, which I consider acceptable. The existing expectations in the touched tests stay as they are: the counts, the tag positions and the value of max-queued-frames that is read back. Only the comment above the hash comparison needs new wording, since it speaks of one comparison and there are now two.

@@ -100,6 +100,22 @@
     return buf;
 }
 
+// Pulls everything the harness holds, oldest first, and describes each buffer as "<pts ms> key" or
+// "<pts ms> delta". It takes what is there and does not wait, so a missing buffer makes the list
+// shorter instead of blocking the test.
+std::vector<std::string> pulledFrames(GstHarness* h)
+{
+    std::vector<std::string> frames;
+    while (GstBuffer* buf = gst_harness_try_pull(h)) {
+        std::string frame = GST_BUFFER_PTS_IS_VALID(buf) ? std::to_string(GST_BUFFER_PTS(buf) / GST_MSECOND)
+                                                         : std::string("none");
+        frame += GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DELTA_UNIT) ? " delta" : " key";
+        frames.push_back(frame);
+        gst_buffer_unref(buf);
+    }
+    return frames;
+}
+
 size_t count(const std::vector<std::string>& log, const std::string& entry)
 {
     return (size_t)std::count(log.begin(), log.end(), entry);
@@ -317,9 +333,12 @@
         ProcessorStream s;
         GstHarness* h = newProcessor(s, c.maxQueued);
         OutputLog log(h->element);
+        // What is pushed, in the words of pulledFrames, for the comparison after EOS.
+        std::vector<std::string> pushed;
         for (int i = 0; i < c.frames; i++) {
             bool idr = c.gop ? i % c.gop == 0 : i == 0;
             gst_harness_push(h, unit({idr ? craftSlice(true) : craftSlice(false)}, i * 40 * GST_MSECOND, !idr));
+            pushed.push_back(std::to_string(i * 40) + (idr ? " key" : " delta"));
         }
         int queued = -1;
         g_object_get(h->element, "max-queued-frames", &queued, nullptr);
@@ -343,6 +362,9 @@
         // Nothing was pulled, so the harness still has all earlier output. The total after EOS
         // must equal the number of frames pushed: none lost, none added.
         EXPECT_EQ(gst_harness_buffers_in_queue(h), (guint)c.frames) << c.name;
+        // The count alone would miss frames that changed places or lost their key flag while they
+        // were held. This empties the harness, so it comes last.
+        EXPECT_EQ(pulledFrames(h), pushed) << c.name << ": held frames keep their order and key flag";
         gst_harness_teardown(h);
     }
 }
@@ -353,13 +375,14 @@
 
 // Hashes each decoded frame in the order in which the sink receives it. The callback writes to a
 // local vector through its address, so the pipeline has to be finished when runPipeline returns.
-std::vector<std::string> decodedHashes(const std::string& mp4)
+// maxQueued is the element's max-queued-frames; above 0, frames are held for the second IDR.
+std::vector<std::string> decodedHashes(const std::string& mp4, int maxQueued)
 {
     std::vector<std::string> hashes;
     std::string error = runPipeline(
         "filesrc location=" + launchPath(mp4) +
-            " ! qtdemux ! h264parse ! H264Processor ! avdec_h264 ! video/x-raw,format=I420 ! appsink name=sink "
-            "sync=false emit-signals=false",
+            " ! qtdemux ! h264parse ! H264Processor max-queued-frames=" + std::to_string(maxQueued) +
+            " ! avdec_h264 ! video/x-raw,format=I420 ! appsink name=sink sync=false emit-signals=false",
         [&](GstElement* pipeline) {
             GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
             // Zeroed, so that the callbacks not set here are null.
@@ -421,8 +444,14 @@
     registerRepairElements();
     const std::string mp4 = h264AacMp4();
     std::vector<std::string> reference = ffmpegHashes(mp4);
-    // Checked first, so that two empty lists cannot pass as equal. The comparison after it then
-    // covers count, order and content of the frames.
+    // Checked first, so that two empty lists cannot pass as equal. The comparisons after it then
+    // cover count, order and content of the frames.
     ASSERT_EQ(reference.size(), 300u);
-    EXPECT_EQ(decodedHashes(mp4), reference);
-}
+    // The file has a key frame every 30 frames, so with a limit of 50 the first group is held until
+    // the second key frame arrives. That may delay frames, but not change what is decoded.
+    for (int maxQueued : {0, 50}) {
+        // Names the run for the check on the pipeline's error inside decodedHashes as well.
+        SCOPED_TRACE("max-queued-frames " + std::to_string(maxQueued));
+        EXPECT_EQ(decodedHashes(mp4, maxQueued), reference);
+    }
+}
